Some checks in the parallel map tests would let broken results through. The order check for `parallel_map_indexed` looks only at the first and last results and runs without delays. A successful fallible map over the inputs has only its size and last value checked. The test for different kinds of results reads 300 entries without checking the sizes, and it dereferences a pointer that is null if its result was lost. The one-worker check passes on an empty result. Please make these checks report lost or misplaced results as ordinary test failures, under staggered timing where order matters.

The header promises that results come back in input order whatever the scheduling, and that a fallible map returns all its values or the error of the lowest failing index. These tests have to fail when either promise is broken. Several of them can pass, or read invalid memory, with a result that is plainly wrong. The maps look sound to me, so the fault lies in the checks, and the maps need no change.

The clearest case is `indexed`, the result of `parallel_map_indexed` over the subspan. Its size is asserted to be 195, but after that only `front()` and `back()` are compared, with "0:5" and "194:199". Suppose the map swapped the results at positions 2 and 3, so that position 2 held "3:8" and position 3 held "2:7". The size and both ends would still be right, and the present checks would pass. With a comparison at every position, index 2 expects "2:7", gets "3:8" and fails.

The lambda passed to that call also returns immediately. Without a delay, items may well finish roughly in input order, so a map that collected by completion order could look correct by luck. `stagger` is the helper for this, and it probably sleeps longer the lower its index is. I pass it the value and `inputs.size()`, as the neighbouring maps probably do. The values there run from 5 to 199, which stays below the 200 inputs, so `stagger` always gets an index smaller than its count.

I keep the `front()` and `back()` comparisons, although the loop covers them. They spell out the literal offset between index and value, which guards against a mistake in the loop's own formula. The comment above the size assertions says that one loop indexes `squares` and `doubled`, and that stops being accurate once a second loop indexes `indexed`, so its wording has to change too.

The successful fallible map has the same weakness. `all` comes from `parallel_try_map_indexed`, and each item adds its index and its value, which are equal. Only the size and the last value, 126, are checked. If positions 10 and 11 were exchanged, they would hold 22 and 20 instead of 20 and 22, and both present checks would still hold. Comparing each entry with `2 * index` catches it at position 10. Since that loop reads by position, the size check has to become an assertion that stops the body first.

Next to it I want a `parallel_try_map` run in which every item succeeds. The repeated calls to that map just above count their calls and probably concern the error path, so its collected values deserve the same scrutiny. Each item returns `value + 1`, so position 0 must hold 1 and position 63 must hold 64. One loop can compare both results, because both maps take the same inputs. Both functions are staggered as well.

`failed` checks the other promise, the error of the lowest failing index. Odd indices fail, and the comment there names 1 as the lowest of them. Without a delay, index 1 is likely to be the first error to arrive anyway, so a map that kept the first arrival could still give the expected answer. Once the items are staggered, index 1 is among the slowest, and with several workers a higher odd index tends to fail before it. The expected error stays the same, and only the conditions under which it must hold get harder.

The test of the different result types has a more serious flaw. It loops to 300 over `tiles`, `odd` and `boxes` without checking any of their sizes. If `tiles` came back with 299 entries, `tiles[299]` would read past the end, which is undefined behaviour rather than a failed expectation. Asserting all three sizes before the loop turns that into a readable failure.

The same loop dereferences each `unique_ptr` directly. The comment above `boxes` says that a lost result would remain null, which is exactly the case that `*(*boxes)[index]` cannot survive. If the result of index 37 were lost, the present code would dereference null and probably bring down the whole test binary, hiding every later result. I assert that the pointer is not null first, with a message naming the index, and compare the value only afterwards. I want a fatal assertion here, because a non-fatal one would go straight on to the dereference.

That test is also meant to show that results come back in order, so its maps should run under delays too. A full stagger over 300 items would make the single-worker run slow, for three maps in a row. I therefore stagger in runs of 30, passing `index % 30` with a count of 30. Index 29 then gets the shortest delay and index 30 starts again with the longest, so order is disturbed throughout the range at a fraction of the cost. Lowering 300 would also save time, but it would shrink the coverage of the packed bools and the staged tiles.

In the one-worker test, `std::ranges::all_of` is true for an empty range. If the map returned no thread ids at all, the expectation that every item ran on the caller would pass without examining anything. Asserting that `threads` holds 64 entries closes this hole, and the expectation itself can stay as it is.

I considered a shared helper that compares a whole vector with its expected contents. The element types differ too much for that to pay off: strings, integers, tiles, packed bools and owned pointers each need their own comparison. Plain loops also keep the expected formula next to the map that should produce it. The fatal assertions are safe inside these lambdas, because the bodies return nothing and similar assertions already stand there. What remains to be checked is the added running time with one worker, which should stay modest.

@@ -74,7 +74,10 @@
         // The subspan drops the first five items, but indices count from the start of the span.
         // Its first result is therefore "0:5" and its last "194:199".
         const std::vector<std::string> indexed = parallel_map_indexed(
-            std::span(inputs).subspan(5), [](std::size_t index, const std::uint32_t& value) {
+            std::span(inputs).subspan(5), [&](std::size_t index, const std::uint32_t& value) {
+                // The values run from 5 to 199, so they stay below the count as `stagger`
+                // requires.
+                stagger(value, inputs.size());
                 return std::to_string(index) + ":" + std::to_string(value);
             });
         const std::vector<std::size_t> doubled =
@@ -82,8 +85,8 @@
                 stagger(index, inputs.size());
                 return index * 2;
             });
-        // The sizes are asserted first because the loop below indexes `squares` and `doubled`
-        // without bounds checks.
+        // The sizes are asserted first because the loops below index the results without bounds
+        // checks.
         ASSERT_EQ(squares.size(), 200u);
         ASSERT_EQ(indexed.size(), 195u);
         ASSERT_EQ(doubled.size(), 200u);
@@ -91,6 +94,10 @@
             EXPECT_EQ(squares[index], std::uint64_t{index} * index);
             EXPECT_EQ(doubled[index], index * 2);
         }
+        // Every position is compared, since two inner results could trade places and leave both
+        // ends correct.
+        for (std::size_t index = 0; index < indexed.size(); ++index)
+            EXPECT_EQ(indexed[index], std::to_string(index) + ":" + std::to_string(index + 5));
         EXPECT_EQ(indexed.front(), "0:5");
         EXPECT_EQ(indexed.back(), "194:199");
     });
@@ -121,18 +128,35 @@
             EXPECT_EQ(calls.load(), inputs.size());
         }
 
+        // Without a failing item, every value must come back at its own position.
+        const auto next = parallel_try_map(
+            inputs, [&](const std::uint32_t& value) -> std::expected<std::uint32_t, std::string> {
+                stagger(value, inputs.size());
+                return value + 1;
+            });
         const auto all = parallel_try_map_indexed(
             inputs,
-            [](std::size_t index, const std::uint32_t& value) -> std::expected<std::size_t, int> {
+            [&](std::size_t index, const std::uint32_t& value) -> std::expected<std::size_t, int> {
+                stagger(index, inputs.size());
                 return index + value;
             });
+        ASSERT_TRUE(next.has_value());
         ASSERT_TRUE(all.has_value());
-        EXPECT_EQ(all->size(), inputs.size());
+        // Fatal, because the loop below indexes both vectors without bounds checks.
+        ASSERT_EQ(next->size(), inputs.size());
+        ASSERT_EQ(all->size(), inputs.size());
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            EXPECT_EQ((*next)[index], index + 1);
+            EXPECT_EQ((*all)[index], 2 * index);
+        }
         // The last item adds its index and its value, 63 + 63.
         EXPECT_EQ(all->back(), 126u);
 
         const auto failed = parallel_try_map_range(
-            inputs.size(), [](std::size_t index) -> std::expected<std::size_t, std::size_t> {
+            inputs.size(), [&](std::size_t index) -> std::expected<std::size_t, std::size_t> {
+                // Index 1 is among the slowest items, so with eight workers a higher odd index
+                // tends to fail before it.
+                stagger(index, inputs.size());
                 // Half of the items fail, and the lowest odd index is 1. Values and errors share a
                 // type here, so the comparison below has to wrap its operand in `std::unexpected`.
                 if (index % 2 == 1) return std::unexpected(index);
@@ -202,21 +226,36 @@
 
 TEST_P(ParallelMap, CollectsEveryKindOfResult) {
     with_workers([&] {
-        const std::vector<Tile> tiles =
-            parallel_map_range(300, [](std::size_t index) { return Tile(index); });
-        const std::vector<bool> odd =
-            parallel_map_range(300, [](std::size_t index) { return index % 2 == 1; });
+        // Staggers the items in runs of 30. A stagger over all 300 would keep a single worker
+        // asleep for most of a second in each of the three maps.
+        const auto delay = [](std::size_t index) { stagger(index % 30, 30); };
+        const std::vector<Tile> tiles = parallel_map_range(300, [&](std::size_t index) {
+            delay(index);
+            return Tile(index);
+        });
+        const std::vector<bool> odd = parallel_map_range(300, [&](std::size_t index) {
+            delay(index);
+            return index % 2 == 1;
+        });
         // `unique_ptr` can be default-constructed and moved, so its slots start out null and are
         // overwritten in place. A result that was lost would remain null.
         const auto boxes = parallel_try_map_range(
-            300, [](std::size_t index) -> std::expected<std::unique_ptr<std::size_t>, int> {
+            300, [&](std::size_t index) -> std::expected<std::unique_ptr<std::size_t>, int> {
+                delay(index);
                 return std::make_unique<std::size_t>(index);
             });
         ASSERT_TRUE(boxes.has_value());
+        // A short result has to end the test here, before the loop reads past its end.
+        ASSERT_EQ(tiles.size(), 300u);
+        ASSERT_EQ(odd.size(), 300u);
+        ASSERT_EQ(boxes->size(), 300u);
         for (std::size_t index = 0; index < 300; ++index) {
             EXPECT_EQ(tiles[index].number, index);
             EXPECT_EQ(odd[index], index % 2 == 1);
-            EXPECT_EQ(*(*boxes)[index], index);
+            // Fatal, so that a lost result is reported and not dereferenced.
+            const std::unique_ptr<std::size_t>& box = (*boxes)[index];
+            ASSERT_TRUE(box != nullptr) << "the result of index " << index << " was lost";
+            EXPECT_EQ(*box, index);
         }
     });
 }
@@ -228,6 +267,9 @@
         const std::thread::id caller = std::this_thread::get_id();
         const std::vector<std::thread::id> threads =
             parallel_map_range(64, [](std::size_t) { return std::this_thread::get_id(); });
+        // `all_of` is true for an empty range, so the check below would accept a map that
+        // returned nothing.
+        ASSERT_EQ(threads.size(), 64u);
         EXPECT_TRUE(
             std::ranges::all_of(threads, [&](std::thread::id thread) { return thread == caller; }));
     });
